Extend the schedule table tests to cover undoing a delete. The table of delete cases and the test that saves an emptied table both stop once the records are gone, so neither shows that the operator gets the schedule back. Each delete case should also check that an undo returns the records in their former order, numbered from 1. The emptied schedule should be undone and saved again, and the file should then hold the item. An undo should also return the very record that a running backup still holds, with its fields intact.

DeleteItems returns the records it removes together with their positions, and RestoreItems takes that result to put them back. In the loop over delete cases, the present test uses only the size of the returned vector and then drops it. It compares the remaining services and numbers, and the case ends there. The save test discards the return value altogether and finishes by expecting an empty file. Both tests therefore cover the first half of an operation whose second half matters just as much to an operator who deletes the wrong item.

The loop over cases is the natural place for the general check, because every case already builds a table and deletes from it. I take Services(table) before the delete, keep the returned vector, and call RestoreItems after the existing comparisons. The services must then equal the earlier list. I prefer this to a second table of cases for the undo, since that would repeat the same inputs and could drift away from the delete cases. It also means that a case added later gets the undo check without further work.

The numbers need some care, because an undo does not bring the old numbers back. RestoreItems is documented to number the table 1..n in order again, so comparing against c.numbers would be wrong for any case with gaps or duplicates. The expected value is 1 up to the count of original records. The present loop builds that kind of sequence inline for the remaining records, and now I need it for two different counts. I move it into a small helper, OneTo, next to the other helpers, and the inline loop goes away.

Take a table numbered 5, 2, 5 with 5 as the number to delete. Under the present lines the returned vector has size 2, one service is left, its number becomes 1, and the two removed records are simply released. Under the new lines those checks still run with the same expectations. After them the undo must give three records in the original service order, numbered 1, 2, 3 and not 5, 2, 5. This input also makes the undo insert both at the front and at the end of the table.

A delete that matches nothing is an edge case worth keeping in the same path. The returned vector is then empty, and restoring it should leave the services as they are and the numbers at 1..n, which is what the delete has already produced. No special branch is needed in the test. A table that loses its only record is the opposite edge: the undo inserts into an empty vector at position 0.

The save test gets the undo on disk. After the zero-byte check it restores the record, saves again, and reads the bytes back through ParseSchedule. For the table numbered {1}, the present lines end with an empty file, while the new lines go on to expect one service, SVC1, in the file. I compare the parsed service instead of the raw bytes of the first save, because the file contains enciphered password columns, and this test should not depend on how the cipher writes them. The point here is only that an emptied file can be filled again by an undo.

Names and numbers cannot show whether the undo returns the same object or a copy. Records are shared so that a backup run can keep working on one while the table changes, and a copy would silently lose whatever the run writes to its own pointer. That deserves a separate test with a held pointer. It enables item 2, deletes it, sets strLastBackUpTime through the held pointer while the item is out of the table, and then restores it.

That test should pin down three things: table[1] is the held pointer, bEnabled is still true, and the time written in between is present. Writing the time after the delete is deliberate, since a copy taken at delete time would carry the enabled flag but miss the later time. All of this follows from the documented contract of DeleteItems and RestoreItems, so the program itself needs no change.

@@ -55,6 +55,15 @@
     return services;
 }
 
+// The numbers 1 to `count`, which a table of that many records has after a delete or its undo.
+std::vector<std::int32_t> OneTo(std::size_t count)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(static_cast<std::int32_t>(i + 1));
+    return numbers;
+}
+
 } // namespace
 
 TEST(InsertItem, AppendsTheNextNumberKeepingEveryFieldButStartsDisabled)
@@ -140,13 +149,17 @@
         ScheduleTable table;
         for (std::int32_t n : c.numbers)
             table.push_back(Numbered(n));
+        const std::vector<std::string> before = Services(table);
         // DeleteItems returns one entry per removed record, so duplicates of the number all count.
-        EXPECT_EQ(DeleteItems(table, c.remove).size(), c.removed);
+        const std::vector<RemovedItem> removed = DeleteItems(table, c.remove);
+        EXPECT_EQ(removed.size(), c.removed);
         EXPECT_EQ(Services(table), c.services);
-        std::vector<std::int32_t> expected;
-        for (std::size_t i = 0; i < c.services.size(); ++i)
-            expected.push_back(static_cast<std::int32_t>(i + 1));
-        EXPECT_EQ(Numbers(table), expected);
+        EXPECT_EQ(Numbers(table), OneTo(c.services.size()));
+
+        // The undo brings back the order, but not the old numbers: gaps and duplicates stay gone.
+        RestoreItems(table, removed);
+        EXPECT_EQ(Services(table), before);
+        EXPECT_EQ(Numbers(table), OneTo(before.size()));
     }
 }
 
@@ -159,11 +172,16 @@
     ASSERT_TRUE(SaveSchedule(path, table).ok());
     ASSERT_FALSE(test::ReadBytes(path).empty());
 
-    DeleteItems(table, 1);
+    const std::vector<RemovedItem> removed = DeleteItems(table, 1);
     ASSERT_TRUE(table.empty());
     ASSERT_TRUE(SaveSchedule(path, table).ok());
     // An empty table is saved as a zero-byte file, not as a missing one.
     EXPECT_EQ(test::ReadBytes(path), "");
+
+    // Undoing the delete and saving again fills the emptied file with the item.
+    RestoreItems(table, removed);
+    ASSERT_TRUE(SaveSchedule(path, table).ok());
+    EXPECT_EQ(Services(ParseSchedule(test::ReadBytes(path))), (std::vector<std::string>{"SVC1"}));
 }
 
 TEST(DeleteItems, NeverFreesOrMovesARecordSomeoneHolds)
@@ -225,6 +243,23 @@
     RestoreItems(table, removed);
     EXPECT_EQ(Services(table), (std::vector<std::string>{"FIRST", "ONE", "SECOND", ""}));
     EXPECT_EQ(Numbers(table), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST(RestoreItems, PutsBackTheSameObjectThatARunStillHolds)
+{
+    ScheduleTable table = TableNumbered({1, 2, 3});
+    std::shared_ptr<ScheduleRecord> running = table[1]; // a backup run works on item 2
+    running->bEnabled = true;
+
+    const std::vector<RemovedItem> removed = DeleteItems(table, 2);
+    // Written while the item is out of the table, so a copy made by the delete would miss it.
+    running->strLastBackUpTime = "2026-12-07 02:00:00";
+    RestoreItems(table, removed);
+
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1], running);
+    EXPECT_TRUE(table[1]->bEnabled);
+    EXPECT_EQ(table[1]->strLastBackUpTime, "2026-12-07 02:00:00");
 }
 
 // The same item wherever it is named: the record of its number first, else
